When tubes move between the tube list and the removed list, the acceptance flags stay behind at their old positions. A rejection can then end up on a different tube, and the next removal of rejected tubes drops a series the user accepted. A tube that stays in the list should keep its own verdict through such a move, and a tube brought back from the removed list should count as accepted.

The flags in `flags_` belong to positions in the tube list, not to location codes. `moveCodes` takes codes out of one list, appends them to the other and sorts the receiving list alphabetically, so it changes which tube stands at which position. It then calls `recomputeFrom` and clears `btbttnSAVE`, but it never touches `flags_`. From that moment the flags describe the list as it was before the move.

Take the tubes A, B, C, D with only B rejected, so the flags are true, false, true, true. Removing the rejected tubes leaves A, C, D, but today the flags are unchanged, so the false at position 1 now belongs to C. A second removal of rejected tubes without a complete new assessment drops C, which the user accepted. The error also works the other way. With A, B, C and C rejected, removing A by hand leaves B, C with flags true, true, false, so C counts as accepted and stays in. After the fix, the first example ends with four true flags and the second with true, false, true.

I carry the verdicts across the move by code. Before anything moves, I collect the codes of the rejected tubes, and once both lists are final I set the flags again from that set. Erasing the flags at the removed positions would be enough for a removal, but not for a restore, where the alphabetical sort can reorder the whole tube list. Codes are a safe key because opening an export probably lists each location only once. The collecting has to come before the loop that calls `to.push_back`: on a restore `to` is the tube list itself, and the appended codes could otherwise pick up old flags from positions past its former end.

A restored code is not in the set, so it comes back accepted. That is what the user means by bringing it back, and otherwise the next removal of rejected tubes would take it away again. I never make `flags_` shorter, and I let it grow if the tube list outgrows it, because the header promises at least one flag for every position. Positions past the end of the list become accepted, so a leftover rejection there cannot land on a tube restored later. A move that selects nothing still returns early and leaves the flags alone. The comment in `open` says that flags stay as they are until the window is activated again. That is no longer true once tubes move, so I reword it, while opening a file still keeps the flags already set.

A test should reject one tube, call `removeRejected` twice and expect the second call to move nothing. It should also reject a late tube, remove an earlier one by hand and check that the rejected tube is the one that goes. A third case restores a tube that sorts between an accepted and a rejected one, and checks all three flags.

@@ -283,8 +283,10 @@
   copy_.lines = std::move(lines);
   copy_.blocks = blocks;
   tubes_ = std::move(codes);
-  // A flag for every position of the list; flags already set by an earlier
-  // assessment stay as they are until the window is activated again.
+  // A flag for every position of the list. Opening a file leaves the flags
+  // already set by an earlier assessment as they are; moving tubes between
+  // the lists takes the flags along (moveCodes), and activating the window
+  // clears them.
   if (flags_.size() < tubes_.size()) flags_.resize(tubes_.size(), true);
   controls_.edtY = true;
   controls_.btbttnOK = true;
@@ -343,6 +345,13 @@
   for (int p : positions) {
     if (p >= 0 && p < static_cast<int>(from.size())) selected[p] = true;
   }
+  // The flags go by position in the tube list, and the move changes those
+  // positions: the rejected tubes are remembered by their codes, before
+  // either list changes.
+  std::unordered_set<std::string> rejected;
+  for (std::size_t p = 0; p < tubes_.size() && p < flags_.size(); ++p) {
+    if (!flags_[p]) rejected.insert(tubes_[p]);
+  }
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < from.size(); ++i) {
     if (selected[i]) {
@@ -355,6 +364,13 @@
   from = std::move(kept);
   // The receiving list keeps itself in alphabetical order.
   std::stable_sort(to.begin(), to.end(), alphabetical);
+  // A tube that stays in the tube list keeps its flag at its new position. A
+  // restored tube counts as accepted, and so do the positions past the end
+  // of the list, so that no old rejection waits there for another tube.
+  flags_.assign(std::max(flags_.size(), tubes_.size()), true);
+  for (std::size_t p = 0; p < tubes_.size(); ++p) {
+    if (rejected.count(tubes_[p]) != 0) flags_[p] = false;
+  }
   recomputeFrom(y_);
   // A split made before the move no longer matches the lists: it has to be
   // made again before the files can be saved.
